The game-over picture is meant to show a burning, fallen village, but nothing rises from the ruined rooftops, so they read as a plain dark ridge. Show smoke climbing from some of the roofs, leaving the skyline itself and the scattered sparks exactly as they are.

The comment in `gameOver` promises dusk over a burning sky and a fallen village. Right after the sky pattern is released, though, the code starts tracing the ridge, so no smoke lies between the sky and the rooftops. The ridge wavers by 10 pixels around y 236 and rises by 24 at the first two steps of every 160 pixels. Those raised shapes are the natural sources for smoke.

I want a small helper that paints one column as twelve overlapping discs. A parameter `t` runs from 0 at the foot to 1 at the top and controls radius, opacity and sideways drift together, so the column widens, fades and bends as it climbs. A single filled outline would need less drawing, but it would have a hard edge all the way up. I use the drift as `t * t` so that the smoke leaves the roof nearly upright. The columns have to be painted before the ridge path is begun, both to put them behind the roofs and because each disc is filled as its own path.

The main risk is the random sequence. The fixed seed 9 determines the skyline and the sparks, and taking even one number from `rng` for the smoke would shift them all. A separate `ui::Rng` with its own fixed seed avoids that and still gives the same picture on every run. The game-over lettering is probably painted later and so stays on top, but that order is worth checking by eye.

Take the rooftop whose raised points are at x 160 and 180, with y between 202 and 222. Today only sky is painted above it before the sparks. With the smoke, a column centred on 170 starts at y 240 with radius 11 and opacity 0.5, so its foot is hidden by the roof. It ends at y 50 with radius 31 and opacity 0.08, its centre between x 225 and 235. The rightmost column, from 650, reaches at most x 746, inside the 800 pixel canvas. A test could check that two renders are identical, that a pixel near (170, 190) is darker than before, and that the ridge outline has not moved.

@@ -251,6 +251,19 @@
   ui::text(cr, hint, x + 20, y + 218, 280, 18, hs);
 }
 
+// A column of smoke that leans to the right: its puffs widen, thin out and drift further as they
+// climb from (x, y) to height pixels above it.
+void smokeColumn(cairo_t* cr, double x, double y, double height, ui::Rng& rng) {
+  const int puffs = 12;
+  for (int i = 0; i < puffs; ++i) {
+    double t = i / (puffs - 1.0);
+    // The drift grows with the square of t, so the column leaves the roof upright before it bends.
+    double px = x + t * t * 60 + rng.range(-5, 5);
+    cairo_arc(cr, px, y - t * height, 11 + t * 20, 0, 2 * M_PI);
+    ui::fillRgb(cr, pal::rgb(0x1E1216), 0.5 - t * 0.42);
+  }
+}
+
 void gameOver() {
   ui::Canvas c = ui::canvas(800, 600);
   cairo_t* cr = c.cr;
@@ -264,6 +277,11 @@
   cairo_pattern_destroy(sky);
   // A fixed seed keeps the skyline and the sparks the same each time the picture is made.
   ui::Rng rng(9);
+  // Smoke is painted before the ridge, so it climbs from behind the rooftops. It has a generator of
+  // its own, because numbers taken from rng would move the skyline and the sparks.
+  ui::Rng smokeRng(4);
+  // Each x is the middle of a raised rooftop, which hides the foot of the column at y 240.
+  for (double sx : {170.0, 490.0, 650.0}) smokeColumn(cr, sx, 240, 190, smokeRng);
   cairo_move_to(cr, 0, 260);
   // The ridge wavers by 10 pixels around y 236. At the first two steps of every 160 pixels it also
   // rises by 24, which gives a row of evenly spaced rooftop shapes.
